Times and reals in a parameter container are both plain numbers, with a time held as seconds, yet neither reads back as the other. If a plug-in stores seconds with SetReal or SetLReal, GetTime returns the preset. If an entry holds a time, GetReal and GetLReal return the preset. The caller cannot tell this from a missing entry, so a valid value is silently lost. Please let GetTime read real entries as seconds, and let GetReal and GetLReal read time entries as seconds. Integer entries should still give the preset in these three getters, and stored entries should keep their type.

The container's typed getters each test the stored type and fall back to the caller's preset when it is not accepted. GetReal and GetLReal accept DA_REAL and DA_LREAL, while GetTime accepts DA_TIME alone. A BaseTime is just seconds as a double, and GeData keeps that number in the same member as its reals. The refusal is therefore purely a matter of the type tag, because no information is missing that would prevent the conversion.

The cost is that the failure is silent. A plug-in that calls SetReal on an id that held a time changes the entry's tag to DA_REAL, and from then on GetTime answers with its preset as if nothing were stored. The opposite direction fails in the same way. The settings tool, for example, checks GetDataPointer(DESC_MAX) and then calls GetReal(DESC_MAX) without a preset. If that limit were a time, it would end up with a maximum of 0 although a real limit is present. Whether any description declares a limit that way today still has to be checked.

Two values make the difference concrete. Suppose an entry holds BaseTime(1.5) and a caller asks for GetReal(id, 2.0f). The present condition rejects DA_TIME, so the caller gets 2.0, whereas it will get 1.5. Now suppose an entry was written with SetReal(id, 0.5f) and a caller asks for GetTime(id, BaseTime(3.0)). Today the result is 3 seconds, and with the wider rule it is 0.5 seconds.

I put the rule in one file-local helper, ReadSeconds, which takes the entry pointer and an output value and reports whether the entry is a real or a time. All three getters then share one list of accepted kinds, so the two directions cannot drift apart later. Extending each condition separately would be possible, but a wider condition is not enough on its own. GeData::GetReal and GeData::GetLReal return zero for a DA_TIME value, so each real getter would also need a second branch that goes through GetTime().Get(). GetTime would need the mirror image of that.

I considered making GeData's own getters lenient instead, and decided against it. They are inline in the header, and their contract is to give the type's zero value on a mismatch. Code that walks entries and reads GeData directly probably relies on that. Converting on write, so that a real set over a time becomes a time, is also worse: it would make the stored type depend on what was there before. With a conversion on read, the entry keeps the type its writer chose.

Integers stay out on purpose. A DA_LONG of 25 meant for a time parameter could be 25 seconds or frame 25, and the container has no frame rate with which to decide. These three getters reject DA_LONG and DA_LLONG today, and the helper's default branch keeps doing so, as it does for strings and the other kinds. A missing entry arrives as a null pointer, and the helper reports failure for it before looking at a type, so the preset still comes back.

Results for ordinary reals do not move. GetLReal hands on the same double as before, and GetReal narrows that double to Real, which is the conversion GeData::GetReal already performs. The visible difference is limited to the two crossings. A caller that used a preset from GetReal to detect a time entry would notice it, but GetType on the entry is the proper way to ask that question. The comment at the top of the file speaks of accepted kinds, so it should mention the crossing as well.

A test should store a time and read it through GetReal and GetLReal, then store a Real and an LReal and read both through GetTime, each with a preset that differs from the stored value. It should also pin the preset for a DA_LONG entry and for an absent id in all three getters. Values such as 0.5 or 1.5 are the safest choice. A Real of 0.1f widens to a double slightly different from 0.1, so an exact comparison against BaseTime(0.1) would fail for reasons unrelated to this behaviour.

@@ -3,8 +3,9 @@
  * it. GeData holds scalars, strings, vectors and matrices inline. It owns heap copies of
  * containers, links and custom data, which Free releases and CopyFrom copies deeply. The
  * container's typed getters find an id with a linear scan and return the caller's preset unless
- * the stored type is one of the accepted kinds. SetData replaces entries in place, and equality
- * compares ids and entries in order.
+ * the stored type is one of the accepted kinds. Times and reals cross over there: a time entry
+ * reads as a real number of seconds, and a real entry reads as a time. SetData replaces entries in
+ * place, and equality compares ids and entries in order.
  */
 #include <cmath>
 
@@ -138,6 +139,27 @@
 
 // --- BaseContainer ----------------------------------------------------------------------------
 
+namespace {
+// Reads a real or time entry as a plain number; for a time, that number is its seconds. Returns
+// false and leaves *value alone when the entry is missing or of another kind. Integers are refused
+// because, read as a time, they could mean seconds or frames.
+bool ReadSeconds(const GeData* d, LReal* value) {
+  if (!d) return false;
+  switch (d->GetType()) {
+    case DA_REAL:
+    case DA_LREAL:
+      *value = d->GetLReal();
+      return true;
+    case DA_TIME:
+      // GeData's real getters give zero for a time, so the seconds are taken from the BaseTime.
+      *value = d->GetTime().Get();
+      return true;
+    default:
+      return false;
+  }
+}
+}
+
 LONG BaseContainer::FindIndex(LONG id) const {
   // Returns the first match. InsData can add duplicate ids, and later duplicates are then never
   // found by id.
@@ -186,12 +208,13 @@
   return d && (d->GetType() == DA_LONG || d->GetType() == DA_LLONG) ? d->GetLLong() : preset;
 }
 Real BaseContainer::GetReal(LONG id, Real preset) const {
-  const GeData* d = GetDataPointer(id);
-  return d && (d->GetType() == DA_REAL || d->GetType() == DA_LREAL) ? d->GetReal() : preset;
+  // Either precision is accepted, and a time entry gives its seconds.
+  LReal value = 0;
+  return ReadSeconds(GetDataPointer(id), &value) ? Real(value) : preset;
 }
 LReal BaseContainer::GetLReal(LONG id, LReal preset) const {
-  const GeData* d = GetDataPointer(id);
-  return d && (d->GetType() == DA_REAL || d->GetType() == DA_LREAL) ? d->GetLReal() : preset;
+  LReal value = 0;
+  return ReadSeconds(GetDataPointer(id), &value) ? value : preset;
 }
 Vector BaseContainer::GetVector(LONG id, const Vector& preset) const {
   const GeData* d = GetDataPointer(id);
@@ -207,7 +230,9 @@
 }
 BaseTime BaseContainer::GetTime(LONG id, const BaseTime& preset) const {
   const GeData* d = GetDataPointer(id);
-  return d && d->GetType() == DA_TIME ? d->GetTime() : preset;
+  // A real entry is taken as seconds, so a time parameter written with SetReal still reads back.
+  LReal seconds = 0;
+  return ReadSeconds(d, &seconds) ? BaseTime(seconds) : preset;
 }
 String BaseContainer::GetString(LONG id, const String& preset) const {
   const GeData* d = GetDataPointer(id);
